Several settings-store tests can pass although what they guard is broken. The test that starts without a file looks for it before the reads, so a read that creates the file goes unnoticed. The tests for rejected numbers and for negative or absent list counts also pass when the store loaded nothing. Others compare against bytes that may be empty, ignore whether a deletion found its value, or could run on a memory-only store when no temporary folder exists. Make these tests fail in such cases, without weakening any present check.

The store's contract makes silent passes easy. `ReadBool`, `ReadInteger`, `ReadFloat` and `ReadString` each take a default, reads come from memory, and an empty file name means that values are kept in memory only. A test that expects a default therefore gets the same answer from a store that rejected a text and from a store that loaded nothing. I go through the checks where the expected result equals the result of doing nothing, and I give each of them something that tells the two apart.

The fixture comes first. `path` is built with `dir.filePath`, and `QTemporaryDir` returns an empty string from that call when the folder could not be created. `Open` would then hand `SetFileName` an empty name and get a store without a file. Nothing in the fixture looks at `dir.isValid()` today. An assertion in `SetUp` is the right place, because googletest does not run the test body after a fatal failure there. An assertion inside `Open` would be weaker: a fatal assertion needs a function returning void, and `Open` returns a pointer.

The clearest fault is in `WithoutAFileEveryReadGivesItsDefaultAndTheFirstWriteCreatesIt`. Its comment says that the file is checked before any read and concludes that the reads do not create it. The conclusion does not follow, since a check made before the reads only covers opening. If `ReadFloat` created an empty `Data.ini`, the present test would still pass, because the first write puts the right bytes there anyway. I keep the early check for opening and look again after the last read, and I word the comment accordingly.

The same test reads each type with a single default. `ReadBool` is asked with `true` only, so an implementation that always answers `true` for a missing name passes. With `true` and then `false`, that implementation fails on the second read. I do the same for the integer, string and float reads, using two values each in a short loop that keeps the present default as its first value.

`IntegerText` has the problem in its rejected texts. Take `abc`: the expected integer is 99, which is also the default passed. If the store failed to load the file, `V` would be absent, `ReadInteger` would return 99, and both boolean reads would return their defaults, so the case passes. With a line `First=7` in the file and an assertion that it reads as 7 against a default of 0, an unloaded file gives 0 and the test stops there.

`First` has to stand before `V`, not after it. One of the texts ends in the old end-of-file character 0x1A, and I do not want the new check to depend on whether the store treats that character as the end of the value or as the end of the whole text. Placed before `V`, the line is unaffected either way. Checking that `V` exists would be the obvious alternative, but it raises a separate question for the empty text, namely whether a name with nothing after the equals sign counts as stored.

The integer half also uses only one default, while the boolean half already tries both for rejected text. I read `V` again with -98. For `abc` the expected result becomes -98, and for a valid text such as `0x1A` it stays 26, whatever the default. The sign of `asBool` already marks rejected rows, so the parameter table needs no further column.

For the float texts, the read of `G` already shows that the file was loaded, so the gap is narrower. If one line such as `D=inf` were dropped while loading, `D` would be absent and 7.5 would come back just as if `inf` had been rejected as a number. I put the names and texts in one local table, build the file from it, and check with `ReadString` that each text arrived before asking for a float. The empty text of `A` cannot be told from a missing name in this way, because its expected string is empty as well, and the comment says so. Each name is then read with 7.5 and with -2.25.

`ListCount` expects an empty list for a negative or absent count, and a store without any values gives an empty list too. The files of these cases hold `LList0=a`, so asserting that this item reads as `a` shows that the content was loaded before the count is judged.

The preset list there is also too short. It holds one entry, `stale`, and the comment says that this proves replacement. Suppose `ReadList` overwrote entries by index and left any surplus. With the expected result of `a` and an empty entry, the single `stale` would be overwritten and the case would pass. With three preset entries, the third would remain and the comparison would fail. Appending is still caught as before.

`ALineBreakInAValueCannotAddNamesOrSections` checks that `IsClear` is absent and that the message reads back with blanks. Neither read would reveal a second `[Main]` heading, because such a heading on its own adds no value. Comparing all lines covers what the test's name promises. `FileLines` splits at CR LF only, so a bare line feed left in the message would also make the line differ from the expected one.

In the group test, `before` comes from `ReadBytes`, which returns an empty array when the file cannot be opened. If the first write had not reached the disk, the comparison inside the group would be empty against empty and would pass. I pin `before` to the mark, the section, `Before=1` and the closing empty line. At the end, only `V49` is read by a fresh store, so a group that saved just its last value would pass although fifty were written. A loop over all fifty closes that, and the message names the index that failed.

The merge test ends by requiring that `Old` is gone, but it ignores the result of `DeleteValue`. If `second` never held `Old`, the deletion would do nothing. I require `true` from that call. I also check that `first` still has `Old` and reads `Shared` as 0 just before its last write. This is the situation that makes the test meaningful, because only a store with an outdated copy could wrongly restore it. `AppIni` reads come from memory, so these two reads should not refresh that copy.

All of this stays within the tests, and no present expectation is loosened or dropped. I use assertions where going on would make the following checks meaningless, such as an unloaded file or an empty `before`, and expectations elsewhere, so that one failing value does not hide the others. The new expectations rest on the store's stated contract and on the written form that the tests already fix, so they should hold with the program as it stands.

@@ -29,6 +29,10 @@
     // inside its own scope.
     TLocaleScope locale{QLocale(QLocale::English, QLocale::UnitedStates)};
 
+    // Without a temporary folder path is empty, and a store with an empty file name keeps its values
+    // in memory only. A fatal failure here skips the test body, so no check can pass on such a store.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // The only setup a store needs here is its file name; each call yields a store independent of
     // earlier ones.
     std::unique_ptr<TAppIni> Open()
@@ -39,16 +43,22 @@
     }
 };
 
-// The file is checked before any read, so reads of absent names give their defaults without
-// creating it. Each write reaches disk at once, since the bytes are read right after.
+// The file is looked for after opening and again after the reads, so neither may create it. Each
+// type is read with two defaults, so a fixed result cannot pass for the default. Each write reaches
+// disk at once, since the bytes are read right after.
 TEST_F(IniFile, WithoutAFileEveryReadGivesItsDefaultAndTheFirstWriteCreatesIt)
 {
     auto ini = Open();
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_EQ(ini->ReadInteger(QStringLiteral("TimeFormat"), 1), 1);
-    EXPECT_TRUE(ini->ReadBool(QStringLiteral("IsClear"), true));
-    EXPECT_EQ(ini->ReadString(QStringLiteral("Name"), QStringLiteral("x")), QStringLiteral("x"));
-    EXPECT_EQ(ini->ReadFloat(QStringLiteral("StartTime"), 2.5), 2.5);
+    EXPECT_FALSE(QFile::exists(path)) << "opening created the file";
+    for (const int value : {1, -7})
+        EXPECT_EQ(ini->ReadInteger(QStringLiteral("TimeFormat"), value), value);
+    for (const bool value : {true, false})
+        EXPECT_EQ(ini->ReadBool(QStringLiteral("IsClear"), value), value);
+    for (const QString& value : {QStringLiteral("x"), QStringLiteral("y z")})
+        EXPECT_EQ(ini->ReadString(QStringLiteral("Name"), value), value);
+    for (const double value : {2.5, -1.0})
+        EXPECT_EQ(ini->ReadFloat(QStringLiteral("StartTime"), value), value);
+    EXPECT_FALSE(QFile::exists(path)) << "reading created the file";
 
     ini->WriteInteger(QStringLiteral("TimeFormat"), 3);
     ini->WriteBool(QStringLiteral("IsClear"), false);
@@ -99,10 +109,15 @@
 // ReadInteger rejects gives the default.
 TEST_P(IntegerText, ReadsAsIntegerAndBoolean)
 {
-    WriteBytes(path, Bom + "[Main]\r\nV=" + QByteArray(GetParam().text) + "\r\n");
-    auto ini = Open();
+    // A store that loaded nothing gives the same defaults as rejected text. First is a plain number
+    // that shows the file was loaded; it stands before V, so no text of V can affect it.
+    WriteBytes(path, Bom + "[Main]\r\nFirst=7\r\nV=" + QByteArray(GetParam().text) + "\r\n");
+    auto ini = Open();
+    ASSERT_EQ(ini->ReadInteger(QStringLiteral("First"), 0), 7);
     EXPECT_EQ(ini->ReadInteger(QStringLiteral("V"), 99), GetParam().asInteger);
     const int expectedBool = GetParam().asBool;
+    // With another default, rejected text gives that one and a valid number stays the same.
+    EXPECT_EQ(ini->ReadInteger(QStringLiteral("V"), -98), expectedBool < 0 ? -98 : GetParam().asInteger);
     // For rejected text both defaults are tried, so the result must follow the default rather than
     // happen to equal it.
     if (expectedBool < 0) {
@@ -183,10 +198,23 @@
 // under the English locale still reads as 0.0015, so a comma is accepted as the decimal sign.
 TEST_F(IniFile, FloatTextsThatAreNoNumberGiveTheDefault)
 {
-    WriteBytes(path, Bom + "[Main]\r\nA=\r\nB=1.2.3\r\nC=abc\r\nD=inf\r\nE=nan\r\nF=1e\r\nG=1,5e-3\r\n");
-    auto ini = Open();
-    for (const char* name : {"A", "B", "C", "D", "E", "F"})
-        EXPECT_EQ(ini->ReadFloat(QLatin1String(name), 7.5), 7.5) << name;
+    const struct {
+        const char* name;
+        const char* text;
+    } rejected[] = {{"A", ""}, {"B", "1.2.3"}, {"C", "abc"}, {"D", "inf"}, {"E", "nan"}, {"F", "1e"}};
+    QByteArray file = Bom + "[Main]\r\n";
+    for (const auto& c : rejected)
+        file += QByteArray(c.name) + "=" + c.text + "\r\n";
+    WriteBytes(path, file + "G=1,5e-3\r\n");
+    auto ini = Open();
+    for (const auto& c : rejected) {
+        // A name lost while loading would give the default too, so its text must have arrived. Only
+        // the empty text of A cannot be told from a missing name here.
+        EXPECT_EQ(ini->ReadString(QLatin1String(c.name), {}), QLatin1String(c.text)) << c.name;
+        // Two defaults, so the result must follow the default rather than happen to equal it.
+        for (const double value : {7.5, -2.25})
+            EXPECT_EQ(ini->ReadFloat(QLatin1String(c.name), value), value) << c.name;
+    }
     EXPECT_DOUBLE_EQ(ini->ReadFloat(QStringLiteral("G"), 7.5), 0.0015);
 }
 
@@ -217,10 +245,14 @@
 TEST_P(ListCount, ReadsNoMoreItemsThanStored)
 {
     WriteBytes(path, Bom + GetParam().file);
-    // Preset with "stale" so the result shows ReadList replaces the list's contents instead of
-    // appending.
-    QStringList list{"stale"};
-    Open()->ReadList(QStringLiteral("L"), list);
+    auto ini = Open();
+    // Each of the files holds this item. Reading it shows the file was loaded, since a store without
+    // any values would give an empty list as well.
+    ASSERT_EQ(ini->ReadString(QStringLiteral("LList0"), {}), QStringLiteral("a"));
+    // Preset with more entries than any case expects, so the result shows ReadList replaces the
+    // list's contents instead of appending or overwriting only the first ones.
+    QStringList list{"stale", "older", "oldest"};
+    ini->ReadList(QStringLiteral("L"), list);
     EXPECT_EQ(list, GetParam().expected);
 }
 
@@ -286,6 +318,10 @@
     EXPECT_FALSE(again->ValueExists(QStringLiteral("IsClear")));
     EXPECT_EQ(again->ReadString(QStringLiteral("ExceptMessage"), {}),
               QStringLiteral("bad [Main] IsClear=1 end"));
+    // A second heading without values would not show in the reads above, so the whole file is
+    // compared. FileLines splits at CRLF only, so a bare CR or LF left in the value would differ.
+    EXPECT_EQ(FileLines(path),
+              (QStringList{"[Main]", "ExceptMessage=bad [Main] IsClear=1 end", "", ""}));
 }
 
 TEST_F(IniFile, AGroupIsOneWriteAndTheFileChangesOnlyAtItsEnd)
@@ -293,6 +329,9 @@
     auto ini = Open();
     ini->WriteInteger(QStringLiteral("Before"), 1);
     const QByteArray before = ReadBytes(path);
+    // ReadBytes gives an empty array for a file it cannot open; comparing two of those inside the
+    // group would prove nothing.
+    ASSERT_EQ(before, Bom + "[Main]\r\nBefore=1\r\n\r\n");
     const quint64 writes = ini->FileWrites();
     {
         // While the group lives, writes change memory only; its end makes exactly one file write
@@ -304,7 +343,11 @@
         EXPECT_EQ(ReadBytes(path), before);
     }
     EXPECT_EQ(ini->FileWrites(), writes + 1);
-    EXPECT_EQ(Open()->ReadInteger(QStringLiteral("V49"), -1), 49);
+    // All fifty must have reached the file, not just the last one, and the earlier value stays.
+    auto again = Open();
+    EXPECT_EQ(again->ReadInteger(QStringLiteral("Before"), -1), 1);
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(again->ReadInteger(QStringLiteral("V") + QString::number(i), -1), i) << "V" << i;
 }
 
 TEST_F(IniFile, ADeletionReachesTheFileWithTheNextWrite)
@@ -330,8 +373,12 @@
     auto second = Open();
     first->WriteInteger(QStringLiteral("StartTime"), 1);
     second->WriteInteger(QStringLiteral("2StartTime"), 2);
-    second->DeleteValue(QStringLiteral("Old"));
+    // Old must have been there to delete, or its absence at the end would prove nothing.
+    EXPECT_TRUE(second->DeleteValue(QStringLiteral("Old")));
     second->WriteInteger(QStringLiteral("Shared"), 22);
+    // The first store still holds the older values, so its next write could wrongly restore them.
+    EXPECT_TRUE(first->ValueExists(QStringLiteral("Old")));
+    EXPECT_EQ(first->ReadInteger(QStringLiteral("Shared"), -1), 0);
     first->WriteInteger(QStringLiteral("IsClear"), 0); // knows nothing of the second's changes
     auto file = Open();
     EXPECT_EQ(file->ReadInteger(QStringLiteral("StartTime"), -1), 1);
